The input bar tests treat a growing row and a moving keyboard as separate matters. The keyboard case only moves the bar while its row is 46 points high, so a bar that forgets its grown row when the keyboard moves would still pass.

Please cover the combinations: a full row with the keyboard rising and falling, text deleted while the keyboard is up, a field limit lowered to 60, and a panel opened under the row and closed by ending editing. Check the row, field, whole bar, bottom edge, flag and last reported height together, and keep the existing checks.

The bar has two independent reasons to change height. Its row grows with the text, and the space below the row opens for the keyboard. The typing case follows `toolbarView` and the field, and compares the last reported height with whatever the bar's frame happens to be. The keyboard case follows the whole bar, but it types nothing, so its row is 46 points high from start to finish. No expectation in either case states the sum for a grown row.

That matters because the heights expected in the keyboard case are written as 46 + 216, 46 + 252 and 46. An implementation that adds the keyboard's height to a fixed 46, instead of to the row's present height, satisfies all three steps. A user would meet that mistake as soon as a long message is in the field and the keyboard changes size, because the bar would then be too low for its own row.

Take a full field of 90 points, which makes the row 100, and a keyboard moving from `hidden` to `shown`. The bar should be 100 + 216 = 316 points high. With the fixed-46 mistake it would be 262. The present keyboard steps expect 262 for the same move, because their field is empty, so they cannot tell the two apart. With the new case, 262 fails against 316.

The second example is deleting the text while the keyboard is up. The row should fall from 100 to 46 while the 216 points below it stay, so the bar goes from 316 to 262 with its bottom edge unmoved. The typing case already deletes everything and sees the row return to 46, but it compares the last reported height only with the bar's own frame. If the bar lost the keyboard's space on the way, both values would be wrong together and the check would still hold.

What all these situations share is one rule: the bar is its row plus what lies below the row. I therefore want one helper in the fixture, `expectBar`, that takes those two numbers and checks everything that follows from them. These are the row's height, the field's height at 10 points less, the bar's height, the kept bottom edge, `isShowButtomView`, and the last height told to the listener.

The helper also adds a check that the keyboard case lacks today, namely where the row stands. The bar's top plus the row's lower edge must equal `bottom` minus the space below. Without it, a bar of the right total height could still leave its row behind the keyboard. For the `shown` frame the space is 216, so the row must end 216 points above the bar's lower edge, which is where the keyboard begins.

I prefer this to copying the expectations into each new case. The keyboard loop already has four of them, and repeating them would invite one copy to drift from the others. Its table then only needs the space below the row for each step: 216, 252 and 0. The separate `extended` flag is no longer needed, because it is true exactly when that space is above zero. The loop keeps its four checks through the helper and gains those on the row and the field.

The three keyboard frames move from the keyboard case into the fixture under their present names, since the new cases need them too. `bottom` moves there as well and is taken when the fixture is built, before any test moves the bar. Two small helpers type the long pieces and empty the field. Each uses `ASSERT_TRUE` inside a void function, so a failed backspace leaves the loop in `emptyField` instead of spinning on a field that never empties.

One detail of the typing needs care. `typeText` focuses the field, and the simulated keyboard follows the first responder, so the bar may already have space below its row once the text is in. I do not want to depend on that. Every new case that types therefore sends an explicit keyboard movement before it calls `expectBar`, which makes the space below a known number. The typing case does not do this, so it keeps its own checks on the row, the field and the bottom edge.

The limit deserves a case of its own. The typing case runs into the largest limit, 90, which stops the row at 100. A bar that ignored a smaller `maxTextInputViewHeight` while typing would pass it. With the limit set to 60 and the same twelve pieces, the field should stop at 60 and the row at 70, so on a 216-point keyboard the bar should be 286 high. Twelve pieces are enough, because they already overrun a field of 90.

The keyboard is not the only thing that can lie under the row. The shared base class documents a panel that takes the same place, shown by `willShowBottomView`, and says that `endEditing` closes it and settles on the input row's height. A plain view of 200 points is enough to exercise that. The bar should become 246 points high, hold the panel as `activityButtomView`, and place it at 46, directly under the row.

After `endEditing(true)` the same helper should find a row of 46 with nothing below it, and `activityButtomView` should be empty. I do not check when the panel leaves the view tree, because the closing is probably animated and the header promises nothing about that moment. I also leave out the keyboard replacing an open panel, since that rule would first have to be checked in the base class.

The grown-row case should bring the keyboard up, take it down and bring it up again before the text is deleted. Going down with a full row is worth its own expectation, because the result is 100 and not 46. A bar that treats a hidden keyboard as a return to its default height would pass the existing last step, which expects exactly 46, and fail here.

The existing cases keep their meaning. The typing case still records twelve row heights and requires them to be sorted and to end at 100, and the check that a keyboard going down again tells nobody stays as it is. The comment at the top of the file should mention panels, since it describes what the bar is driven through. No header needs to change, because the new cases use only members the bar and the view already declare.

@@ -1,8 +1,8 @@
 /*
- * Drives the chat input bar through typing, Return and keyboard movements and checks its size and
+ * Drives the chat input bar through typing, Return, the keyboard and panels and checks its size and
  * what it tells its delegate. The bar keeps its bottom edge fixed and changes height upwards, for
- * more text as well as for the keyboard. The listener records the heights and texts reported, so
- * the tests can also see when nothing was sent.
+ * more text as well as for the keyboard or a panel below its row. The listener records the heights
+ * and texts reported, so the tests can also see when nothing was sent.
  */
 #include "app/chat/QivHXMessageToolBar.hpp"
 
@@ -27,6 +27,38 @@
 class QivHXMessageToolBarTest : public kovi::testing::ToolBarTest<QivHXMessageToolBar, Listener> {
 protected:
     QivHXMessageToolBarTest() : ToolBarTest(20) {}
+
+    void typeLongPieces(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(ui::testing::typeText(*bar->inputTextView, "一二三四五六七八九十一二三四五六七八九十"));
+        }
+    }
+
+    void emptyField() {
+        while (!bar->inputTextView->text().empty()) ASSERT_TRUE(ui::testing::pressBackspace());
+    }
+
+    // The bar is its row plus what lies below the row, the keyboard or a panel. The row is the
+    // field with 5 points above and below, and it ends where the part below it begins.
+    void expectBar(double row, double below) {
+        const gfx::Rect rowFrame = bar->toolbarView->frame();
+        EXPECT_EQ(rowFrame.height(), row);
+        EXPECT_EQ(bar->inputTextView->frame().height(), row - 10);
+        EXPECT_EQ(bar->frame().height(), row + below);
+        EXPECT_EQ(bar->frame().maxY(), bottom);
+        EXPECT_EQ(bar->frame().minY() + rowFrame.maxY(), bottom - below);
+        EXPECT_EQ(bar->isShowButtomView, below > 0);
+        ASSERT_FALSE(listener->heights.empty());
+        EXPECT_EQ(listener->heights.back(), row + below);
+    }
+
+    // The bar's lower edge before anything moves.
+    const double bottom = bar->frame().maxY();
+    // The three frames share the lower screen edge at 568: hidden starts right there, shown at 568
+    // - 216 = 352, and taller at 568 - 252 = 316.
+    const gfx::Rect hidden{0, 568, 320, 216};
+    const gfx::Rect shown{0, 352, 320, 216};
+    const gfx::Rect taller{0, 316, 320, 252};
 };
 
 TEST_F(QivHXMessageToolBarTest, ItIsNeverLowerThanItsInputRowAndItsFieldNeverTallerThanNinety) {
@@ -44,13 +76,12 @@
 }
 
 TEST_F(QivHXMessageToolBarTest, TypingGrowsTheBarUpToAHundredPointsAndDeletingShrinksItBack) {
-    const double bottom = bar->frame().maxY();
     auto& field = *bar->inputTextView;
     std::vector<double> rows;
     // Twelve long pieces are more than the field can show, so the growth has to run into its
     // limit.
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(ui::testing::typeText(field, "一二三四五六七八九十一二三四五六七八九十"));
+        typeLongPieces(1);
         rows.push_back(bar->toolbarView->frame().height());
     }
     EXPECT_GT(rows[1], rows[0]);
@@ -61,13 +92,21 @@
     // It grew upwards, keeping its bottom edge.
     EXPECT_EQ(bar->frame().maxY(), bottom);
 
-    while (!field.text().empty()) ASSERT_TRUE(ui::testing::pressBackspace());
+    emptyField();
     EXPECT_EQ(bar->toolbarView->frame().height(), 46);
     EXPECT_EQ(field.frame().height(), 36);
     EXPECT_EQ(bar->frame().maxY(), bottom);
     // The delegate is given the height of the whole bar, and the last value it heard must match
     // the final frame.
     EXPECT_EQ(listener->heights.back(), bar->frame().height());
+}
+
+TEST_F(QivHXMessageToolBarTest, ALowerLimitStopsTheFieldSooner) {
+    bar->setMaxTextInputViewHeight(60);
+    typeLongPieces(12);
+    keyboard(hidden, shown);
+    // The field stops at 60, and with 5 points above and below the row stops at 70.
+    expectBar(70, 216);
 }
 
 TEST_F(QivHXMessageToolBarTest, ReturnSendsTheTextEmptiesTheFieldAndSendsNothingWhenEmpty) {
@@ -83,30 +122,20 @@
 }
 
 TEST_F(QivHXMessageToolBarTest, TheBarRidesOnTheKeyboardAndComesBackDown) {
-    const double bottom = bar->frame().maxY();
-    // The three frames share the lower screen edge at 568: hidden starts right there, shown at 568
-    // - 216 = 352, and taller at 568 - 252 = 316.
-    const gfx::Rect hidden{0, 568, 320, 216};
-    const gfx::Rect shown{0, 352, 320, 216};
-    const gfx::Rect taller{0, 316, 320, 252};
     struct Step {
         gfx::Rect from, to;
-        double height;
-        bool extended;
+        double below;
     };
     // The bar's height includes the space behind the keyboard: 46 + 216 = 262, then 46 + 252 =
     // 298, then 46 again. Each step starts where the last one ended.
     const std::vector<Step> steps = {
-        {hidden, shown, 46 + 216, true},
-        {shown, taller, 46 + 252, true},
-        {taller, hidden, 46, false},
+        {hidden, shown, 216},
+        {shown, taller, 252},
+        {taller, hidden, 0},
     };
     for (const auto& step : steps) {
         keyboard(step.from, step.to);
-        EXPECT_EQ(bar->frame().height(), step.height);
-        EXPECT_EQ(bar->frame().maxY(), bottom);
-        EXPECT_EQ(bar->isShowButtomView, step.extended);
-        EXPECT_EQ(listener->heights.back(), step.height);
+        expectBar(46, step.below);
     }
     // Going down again when already down tells nobody.
     const std::size_t told = listener->heights.size();
@@ -114,6 +143,32 @@
     // pass on.
     keyboard(shown, hidden);
     EXPECT_EQ(listener->heights.size(), told);
+}
+
+TEST_F(QivHXMessageToolBarTest, AGrownRowRidesOnTheKeyboardAndShrinksThere) {
+    typeLongPieces(12);
+    keyboard(hidden, shown);
+    expectBar(100, 216);
+    // Without the keyboard the bar is as high as its full row, not as an empty one.
+    keyboard(shown, hidden);
+    expectBar(100, 0);
+    // Deleting the text lowers the row alone, and the keyboard's space stays below it.
+    keyboard(hidden, shown);
+    emptyField();
+    expectBar(46, 216);
+}
+
+TEST_F(QivHXMessageToolBarTest, APanelLiesUnderTheRowUntilEditingEnds) {
+    auto panel = ui::makeView<ui::View>({0, 0, 320, 200});
+    bar->willShowBottomView(panel);
+    expectBar(46, 200);
+    EXPECT_EQ(bar->activityButtomView, panel);
+    EXPECT_TRUE(panel->isDescendantOfView(bar.get()));
+    EXPECT_EQ(panel->frame().minY(), 46);
+
+    bar->endEditing(true);
+    expectBar(46, 0);
+    EXPECT_FALSE(bar->activityButtomView);
 }
 
 TEST_F(QivHXMessageToolBarTest, TheEmptyBarShowsItsHint) {
